Previewing an announcement or a sequence on this computer builds all of its audio before anyone asks whether the system output may carry a preview. When that output is the PA device, the operator waits on the main thread for audio that is then thrown away. Please build the audio only when it is really going to play. If the output refuses, that refusal should be the reported reason, even where the audio could not be built either, and any other preview still playing should stop. A preview already playing when its confirmation is answered should simply stop.

Both preview methods give confirmed() a closure that works in the same order. It builds the audio first, through announcementPreviewBuffer() or auditionItem(), and then passes the finished item and app.selectedDeviceUID() to toggleItem(). The audition player decides inside toggleItem() whether the system output may play a preview at all. So the question that can end the whole attempt is asked last, after the expensive part is done.

The cost matters because of where it falls. The application object and the audition player are main-thread objects, and the closure builds the audio synchronously. For an announcement that means one buffer with the chime, the gap and the audio. For a sequence it means a render from the chosen step onwards, which grows with the length of the sequence. When the system output is the PA device, all of that ends in a refusal, and the window has probably been unresponsive in the meantime for no benefit.

The order also affects which message the operator sees. Suppose the PA device is "hall", the system output is also "hall", and the announcement's audio file is missing. Under the present lines the closure fails at `if (!buffer)` and returns the text about the file, so the refusal is never mentioned. The operator repairs the file, presses again, and only then learns that this output cannot carry a preview. With the new order the first press returns the refusal, which is the obstacle that applies to every preview at that moment.

AuditionPlayer already offers checkSystemOutput(), which takes the same PA device UID and returns the same Result type as toggleItem(). That lets me ask first without inventing a second rule about outputs. I put the order into one helper, startPreview(), which receives the application object, the item's id and a function that builds the item. The two preview methods then differ only in how they build, and announcementItem() and sequenceItem() hold that difference.

I consider putting the check directly into each closure instead. That is shorter, but it repeats an order that has to be right in both places, next to a toggleItem() call that is already written twice. I also consider checking in confirmed() before the item goes to app.preview(). I reject that because the device is deliberately read when the closure runs, so that one selected while the confirmation is open is the one used. An early check would refuse on a state that the operator may be about to change. The comment that explains this moves into startPreview(), because that is where the device is now read.

A refusal has one side effect that I need to keep. toggleItem() is documented to stop whatever plays before it checks the output, so a refused preview today also silences another item's preview. If startPreview() simply returned after a failed check, that other preview would carry on while the operator reads that previews are not allowed here. So the refusal branch calls audition.stop() before it returns. The stop now also happens when the output refuses and the audio could not have been built, a case in which the present closure returns before it reaches the player. That follows from reporting the refusal first.

The second wasted build is in the delayed case. confirmed() compares playingID() with the item's id before it hands the work over, but the closure may run later, once the operator has confirmed. If the same item has started playing by then, for example from the schedule page, which also uses announcementPreviewBuffer(), the present closure builds the audio again only for toggleItem() to stop the item. It can even report a build failure and leave the item playing. startPreview() therefore repeats the comparison when it runs, and returns without an error after stopping.

That comparison must come before the output check. Take an item that plays while the system output has since become the PA device. toggleItem() stops a playing item without consulting the output, and the operator gets no error. If the output check came first, the same action would stop the item but also show a refusal, which is wrong for a request that needs no output. Both comparisons go through stopIfPlaying(), so the early one in confirmed() and the late one in startPreview() cannot drift apart.

The id needs a little care. The closure can outlive the host, so it must not refer to the local LibraryItem. Each preview method creates the item, passes it to confirmed(), and captures a copy of item.id() together with the shared row and the reference to the application object. The inner build function captures by reference, which is safe because startPreview() calls it before returning and never stores it. As before, nothing in the closure refers to the host itself.

I leave the second check inside toggleItem() alone. It is only a look at the current output, and playing an item through the player should remain safe whoever calls it. announcementPreviewBuffer() also keeps its signature and its texts, since the schedule page calls it directly. Build failures still travel as strings: announcementItem() passes on the string it receives, and sequenceItem() takes the description of the playback error, just as the closure does now.

For an ordinary press the outcome is the same as today. With the PA device "hall" and the system output "laptop", nothing playing and a readable file, the present closure builds and then starts the item. The new one finds nothing to stop, gets no refusal, builds once and calls toggleItem() with the same id, title, buffer and device. If the file is missing on "laptop", both versions return the text about the file and leave any other preview playing, because the new code calls stop() on another item only in the refusal branch.

A test should pin down the order rather than the timing. With the system output set to the PA device and an announcement whose file is missing, previewAnnouncement() should return the refusal text, and previewSequence() should do the same for a sequence that cannot be rendered. A third case should start one item, switch the system output to the PA device, preview another item, and expect the refusal with playingID() empty. A fourth should hold a confirmation open, start the same item through the player, then run the held closure and expect the item to be stopped without a toast.

@@ -2,8 +2,9 @@
  * Starts and stops previews on this computer and passes log lines and toasts on to the application
  * object. Both preview methods wrap their work in a closure and hand it to confirmed(), which
  * stops the item if it is already playing and otherwise lets the application object decide when
- * the closure runs. A failure comes back as the return value when the closure ran at once, and as
- * a toast when it ran later.
+ * the closure runs. The closure goes through startPreview(), which builds the audio only once it is
+ * clear that the system output may play it. A failure comes back as the return value when the
+ * closure ran at once, and as a toast when it ran later.
  */
 #include "Orvane/ui/library/AppLibraryHost.h"
 
@@ -16,11 +17,60 @@
 
 namespace {
 
+// What a preview plays, or the operator's text when it cannot be built.
+using BuiltItem = std::expected<AuditionPlayer::Item, std::string>;
+
 std::optional<std::string> described(const AuditionPlayer::Result& result)
 {
     if (result)
         return std::nullopt;
     return result.error().description();
+}
+
+BuiltItem announcementItem(PlaybackService& playback, const Announcement& announcement)
+{
+    const auto buffer = announcementPreviewBuffer(playback, announcement);
+    if (!buffer)
+        return std::unexpected(buffer.error());
+    return AuditionPlayer::Item{announcement.id, announcement.title, *buffer};
+}
+
+BuiltItem sequenceItem(PlaybackService& playback, const PlaySequence& sequence, int fromStep)
+{
+    const auto item = playback.auditionItem(sequence, fromStep);
+    if (!item)
+        return std::unexpected(item.error().description());
+    return AuditionPlayer::Item{item->id, item->title, item->buffer};
+}
+
+// Stops the preview with this id if it is the one playing. Needs no audio built and never fails.
+bool stopIfPlaying(AuditionPlayer& audition, const QUuid& id)
+{
+    if (audition.playingID() != id)
+        return false;
+    audition.stop();
+    return true;
+}
+
+// Starts the preview with this id, or stops it if it has begun to play while the confirmation was
+// open. build() makes the whole audio on the main thread, so it is called last.
+std::optional<std::string> startPreview(AppModel& app, const QUuid& id, const std::function<BuiltItem()>& build)
+{
+    AuditionPlayer& audition = app.audition();
+    if (stopIfPlaying(audition, id))
+        return std::nullopt;
+    // The device is read when the preview starts, so one selected while the confirmation is open
+    // is the one used.
+    const std::optional<std::string>& paUID = app.selectedDeviceUID();
+    if (auto refusal = described(audition.checkSystemOutput(paUID))) {
+        // toggleItem() stops whatever plays before it refuses; a refusal here does the same.
+        audition.stop();
+        return refusal;
+    }
+    const auto item = build();
+    if (!item)
+        return item.error();
+    return described(audition.toggleItem(*item, paUID));
 }
 
 } // namespace
@@ -47,14 +97,9 @@
     // A local reference, so that the closure captures the application object itself and not this
     // host through app_.
     AppModel& app = app_;
-    return confirmed(LibraryItem{announcement}, [&app, announcement]() -> std::optional<std::string> {
-        const auto buffer = announcementPreviewBuffer(app.playback(), *announcement);
-        if (!buffer)
-            return buffer.error();
-        // The device is read when the closure runs, so one selected while the confirmation is open
-        // is the one used.
-        return described(app.audition().toggleItem(AuditionPlayer::Item{announcement->id, announcement->title, *buffer},
-                                                   app.selectedDeviceUID()));
+    const LibraryItem item{announcement};
+    return confirmed(item, [&app, id = item.id(), announcement] {
+        return startPreview(app, id, [&] { return announcementItem(app.playback(), *announcement); });
     });
 }
 
@@ -63,12 +108,9 @@
     if (!sequence)
         return std::nullopt;
     AppModel& app = app_;
-    return confirmed(LibraryItem{sequence}, [&app, sequence, fromStep]() -> std::optional<std::string> {
-        const auto item = app.playback().auditionItem(*sequence, fromStep);
-        if (!item)
-            return item.error().description();
-        return described(app.audition().toggleItem(AuditionPlayer::Item{item->id, item->title, item->buffer},
-                                                   app.selectedDeviceUID()));
+    const LibraryItem item{sequence};
+    return confirmed(item, [&app, id = item.id(), sequence, fromStep] {
+        return startPreview(app, id, [&] { return sequenceItem(app.playback(), *sequence, fromStep); });
     });
 }
 
@@ -76,11 +118,9 @@
                                                      std::function<std::optional<std::string>()> start)
 {
     AppModel& app = app_;
-    // Stopping the item playing needs no audio built and never fails.
-    if (app.audition().playingID() == item.id()) {
-        app.audition().stop();
+    // Stopping the item playing needs no confirmation, so it never reaches app.preview().
+    if (stopIfPlaying(app.audition(), item.id()))
         return std::nullopt;
-    }
     // The work runs now, or later after the operator confirms; the page (and this host) may be
     // gone by then, so it holds only the application object.
     auto waiting = std::make_shared<bool>(true);
